Simplify the size and averaging arithmetic behind `fitInside` and `downscale`. Today the round-to-nearest division is spelled out separately for each side and each colour channel, the formula for block boundaries is written once for columns and twice for rows, and `downscale` tallies a pixel count per destination column although that count follows from the block's boundaries. A slip in one copy would skew a picture without any error. We want each of these rules stated in one place and no redundant bookkeeping. The sizes and pixels that callers receive today must stay the same.

Two small rules carry most of this code, and both are written out repeatedly. The first is integer division rounded to nearest, `(a + b / 2) / b`. It appears in both branches of `fitInside` and again four times at the end of `downscale`, three times dividing by `sum[3]` and once by `n`. The second is the block boundary, index times source size over destination size in 64 bits, which appears once for `columnStart` and twice more for `rowBegin` and `rowEnd`. Nothing is wrong with the results, but the copies have to agree, and a reader has to compare them to know that they do.

The boundary rule is the one where a mismatch would hurt most. Its explanation, that neighbouring blocks share a boundary and none is empty, sits beside the column loop only, yet the rows depend on exactly the same property. I want one function, `blockStart`, that holds the formula together with that explanation, used for both axes. The end of a block is then simply the start of the next one, which is what the row code already computes with `y + 1`.

For the rounding I add `divideRounded` as a small template. A plain function would force one integer type on both users: `fitInside` works in `int64_t`, while the sums in `downscale` are `uint64_t`. Converting one side to the other would be harmless for these positive values, but it would add casts whose only purpose is to please the helper. The template keeps each computation in the type it has now.

In `fitInside` the two branches are mirror images, and the code after them clamps both sides to between 1 and their limits. The limiting side is set to its maximum, which is already at least 1, so clamping it does nothing. For the other side the upper bound cannot be exceeded either. When the width limits, `h * maxW` is at most `w * maxH`, so adding `w / 2` and dividing by `w` gives at most `maxH`. The same argument holds with the sides swapped. Only the lower bound of 1 does real work, so I put it in `scaledSide`, and each branch can return its result directly.

The thin-picture case shows that the lower bound must survive. For 5000 x 1 into 100 x 100 the width limits, and the height comes out as (100 + 2500) / 5000 = 0, which the present clamp raises to 1. With `scaledSide(1, 100, 5000)` the rounded quotient is again 0 and `std::max` raises it to 1, so the answer is still 100 x 1. An ordinary case such as 4000 x 3000 into 1000 x 1000 gives 1000 x 750 both ways.

The `counts` vector is the redundant bookkeeping. For every source row, each destination column adds `columnStart[x + 1] - columnStart[x]`, a value that does not change between rows. After the row loop the total is therefore that width times `rowEnd - rowBegin`. I can compute this product where the alpha average needs it and drop the vector, its reset for each destination row and the addition inside the loop. The product is formed in `uint64_t`, the type `n` already has. The present tally is 32-bit, but it would wrap only for a single block of more than four billion pixels, so for realistic pictures the two agree.

Take 5 x 3 pixels reduced to 2 x 1. The column boundaries are 0, 2 and 5, and the one destination row covers source rows 0 to 3. Today the tallies grow by 2 and 3 on each of three rows and end at 6 and 9. The new product gives 2 * 3 = 6 and 3 * 3 = 9, so the alpha divisor is unchanged.

With `counts` gone, the `n == 0` half of the transparency test has no purpose. The destination is never larger than the source, so each block holds at least one column and one row. Even an empty block would leave `sum[3]` at 0 and be caught by the other half. The test on `sum[3]` has to stay before the division, because a fully transparent block really does have no colour weight.

The three colour channels share one divisor, so a short loop over them replaces three near-identical lines, while alpha keeps its own line because it is divided by the pixel count. For an opaque red pixel beside a transparent one, `sum[0]` is 65025, `sum[3]` is 255 and `n` is 2. Both versions give red (65025 + 127) / 255 = 255 and alpha (255 + 1) / 2 = 128.

The public functions keep their signatures, and the code for promotional pictures feeds the size from `fitInside` straight into `downscale`, so the sizes must remain exactly as they are. Tests should pin a thin picture in each orientation, so that both branches of `fitInside` meet the lower bound. For `downscale`, an uneven split on both axes with varied alpha is the most telling case, since it exercises the boundaries, the computed pixel count and both divisors at once.

@@ -9,25 +9,39 @@
 
 namespace eng {
 
+namespace {
+
+// value / divisor rounded to the nearest whole number, halves up. For value >= 0, divisor > 0.
+template <typename T>
+T divideRounded(T value, T divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// `side` scaled by limit / otherSide. A very thin picture can round to 0: 5000 x 1 into 100 x 100
+// gives (100 + 2500) / 5000 = 0, raised here to 1.
+int scaledSide(int side, int limit, int otherSide) {
+    return std::max(1, static_cast<int>(divideRounded<int64_t>(static_cast<int64_t>(side) * limit, otherSide)));
+}
+
+// First source column or row of destination block `index`; index == dstCount gives the end of the
+// last block. Neighbouring blocks share a boundary, so nothing is skipped or counted twice: 5
+// columns into 2 give 0, 2, 5. As long as dstCount <= srcCount, no block is empty.
+int blockStart(int index, int srcCount, int dstCount) {
+    return static_cast<int>(static_cast<int64_t>(index) * srcCount / dstCount);
+}
+
+}  // namespace
+
 ImageResize::Dimensions ImageResize::fitInside(int w, int h, int maxW, int maxH) {
     if (w < 1 || h < 1 || maxW < 1 || maxH < 1) return {};
     if (w <= maxW && h <= maxH) return {w, h};
     // Compare w/h against maxW/maxH without rounding: the limiting side keeps its maximum.
-    Dimensions out;
     // Cross-multiplied in 64 bits, as the product of two int sides can overflow 32. For 4000 x
     // 3000 into 1000 x 1000 the width limits, and the height is (3000 * 1000 + 2000) / 4000 = 750.
     if (static_cast<int64_t>(w) * maxH >= static_cast<int64_t>(h) * maxW) {
-        out.width = maxW;
-        out.height = static_cast<int>((static_cast<int64_t>(h) * maxW + w / 2) / w);
-    } else {
-        out.height = maxH;
-        out.width = static_cast<int>((static_cast<int64_t>(w) * maxH + h / 2) / h);
+        return {maxW, scaledSide(h, maxW, w)};
     }
-    // A very thin picture can round to 0: 5000 x 1 into 100 x 100 gives (100 + 2500) / 5000 = 0,
-    // raised here to 1.
-    out.width = std::clamp(out.width, 1, maxW);
-    out.height = std::clamp(out.height, 1, maxH);
-    return out;
+    return {scaledSide(w, maxH, h), maxH};
 }
 
 float ImageResize::fitScale(float w, float h, float maxW, float maxH) {
@@ -44,18 +58,14 @@
 
     // Source columns of each destination column, computed once.
     std::vector<int> columnStart(static_cast<std::size_t>(dstW) + 1);
-    // Neighbouring blocks share a boundary, so no source column is skipped or counted twice: 5
-    // columns into 2 give 0, 2, 5. As dstW <= srcW, no block is empty.
-    for (int x = 0; x <= dstW; ++x) columnStart[x] = static_cast<int>(static_cast<int64_t>(x) * srcW / dstW);
+    for (int x = 0; x <= dstW; ++x) columnStart[x] = blockStart(x, srcW, dstW);
 
     // One destination row at a time: sums over the source rows it covers.
     std::vector<uint64_t> sums(static_cast<std::size_t>(dstW) * 4);
-    std::vector<uint32_t> counts(static_cast<std::size_t>(dstW));
     for (int y = 0; y < dstH; ++y) {
-        const int rowBegin = static_cast<int>(static_cast<int64_t>(y) * srcH / dstH);
-        const int rowEnd = static_cast<int>(static_cast<int64_t>(y + 1) * srcH / dstH);
+        const int rowBegin = blockStart(y, srcH, dstH);
+        const int rowEnd = blockStart(y + 1, srcH, dstH);
         std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
         for (int sy = rowBegin; sy < rowEnd; ++sy) {
             const uint8_t* row = src + static_cast<std::size_t>(sy) * srcW * 4;
             for (int x = 0; x < dstW; ++x) {
@@ -68,25 +78,24 @@
                     sum[2] += p[2] * a;
                     sum[3] += a;
                 }
-                counts[x] += static_cast<uint32_t>(columnStart[x + 1] - columnStart[x]);
             }
         }
         uint8_t* dst = out.data() + static_cast<std::size_t>(y) * dstW * 4;
         for (int x = 0; x < dstW; ++x) {
             const uint64_t* sum = &sums[static_cast<std::size_t>(x) * 4];
-            const uint64_t n = counts[x];
             uint8_t* p = dst + static_cast<std::size_t>(x) * 4;
             // A fully transparent block has no colour weight to divide by.
-            if (sum[3] == 0 || n == 0) {
+            if (sum[3] == 0) {
                 p[0] = p[1] = p[2] = p[3] = 0;
                 continue;
             }
+            // The pixel count of the block: its columns times its rows.
+            const uint64_t n = static_cast<uint64_t>(columnStart[x + 1] - columnStart[x]) *
+                               static_cast<uint64_t>(rowEnd - rowBegin);
             // Colour is divided by the alpha sum, alpha by the pixel count. An opaque red pixel
             // beside a transparent one gives red 255, alpha (255 + 1) / 2 = 128.
-            p[0] = static_cast<uint8_t>((sum[0] + sum[3] / 2) / sum[3]);
-            p[1] = static_cast<uint8_t>((sum[1] + sum[3] / 2) / sum[3]);
-            p[2] = static_cast<uint8_t>((sum[2] + sum[3] / 2) / sum[3]);
-            p[3] = static_cast<uint8_t>((sum[3] + n / 2) / n);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(divideRounded(sum[c], sum[3]));
+            p[3] = static_cast<uint8_t>(divideRounded(sum[3], n));
         }
     }
     return true;
